A callback registered with onCancel() is documented as dropped once its registration is destroyed. That does not hold while cancel() is running: if one callback resets another's registration, the other still runs, against an owner that has already let go. A callback that throws also makes cancel() abandon those after it, and they are lost for good.

Cancelling should skip callbacks whose registration has gone by their turn and give the rest their turn even if one throws, with the first exception still reaching the caller. A child cancelled on its own should also stop occupying its parent.

The header makes two promises about callbacks: they run synchronously inside cancel(), once, and a callback is dropped when its registration is destroyed. The present cancel() breaks the second promise while it is running. It moves the whole map out of the state into a local variable, clears the member, and loops over the local copy. From then on a registration has no way to reach its own callback.

Take three callbacks with ids 1, 2 and 3, where the first one resets the registration of the second. Today reset() locks the state and calls erase(2) on a map that is already empty, so nothing happens. The loop still holds id 2 in its local map, and 1, 2 and 3 all run. Whoever reset that registration presumably did so because the callback no longer made sense, yet it is invoked anyway.

The second weakness sits in the same loop. If callback 1 throws, the exception leaves the for loop and the local map is destroyed with 2 and 3 unrun. They cannot be recovered, because the flag is already set and keep->callbacks is empty, so a later cancel() has nothing to deliver. The header advises callbacks to only record a fact or resolve a Completion, so throwing should be rare. When it does happen, though, an unrelated waiter is left waiting on a token that says it is cancelled.

Both problems come from treating delivery as one bulk operation on a detached copy. The fix is to leave the pending callbacks in the state and take them out one at a time, always the one with the lowest id. A reset that arrives between two callbacks then finds the entry and removes it before its turn. In the example the loop runs 1, finds that 2 has gone, and runs 3. Ids ascend, so registration order is kept.

One alternative is to keep the moved-out map and record reset ids in a set that the loop consults. That needs a second structure that has to agree with the first, and the dropped callback would still hold its captures until cancel() ends. Iterating over the member map directly is not workable either, since a callback that resets the wrong registration could invalidate the iterator. Checking for an empty map and extracting its first node on each pass avoids holding an iterator into the pending map across a call.

Extraction raises the question of when a callback that has run is destroyed. Today the captures of callbacks that ran stay alive until the loop is over, because the local map owns them. If each node died right after its call, a capture that owns some other registration would drop that registration halfway through, and a callback that runs today would silently be skipped. I therefore move each node into a second map, started, which lives until the loop ends. Moving a node between maps does not allocate, so this step adds no new way to fail. It also keeps a callback alive while it runs, even if it resets its own registration: that id is no longer in the pending map, so the reset finds nothing.

For exceptions, the loop catches whatever a callback throws, remembers the first one, and carries on. cancel() rethrows that exception at the end. With callback 1 throwing std::runtime_error, the present code runs only 1 and the caller sees the runtime_error. The new code runs 1, 2 and 3, and the caller sees the same runtime_error. If 3 also throws, its exception is discarded, because only one can propagate and the first is the one callers get today. Swallowing failures entirely would be simpler, but it would hide an error that currently surfaces.

Parents and children need no separate treatment here. A child is cancelled through a lambda registered on its parent, so the child finishes its own callbacks, rethrows its first failure into the parent's loop, and the parent records it and goes on to its next entry. One failing child does not keep its siblings from being cancelled.

There is a related leftover on that link. A child keeps its registration on the parent until the child state goes, even if the child has been cancelled on its own and the parent has nothing left to tell it. With a long-lived parent and a cancelled child token that somebody still holds, that entry is dead weight. cancel() can release parentRegistration before it runs the callbacks. If the parent is the one cancelling, the entry has already been extracted, so the release finds nothing to remove. This also makes two comments inaccurate, the one on parentRegistration and the one in child() about how long a strong pointer would keep the child alive, so both need rewording.

reset() deserves care, because it can now destroy a pending callback in the middle of a cancellation, which it could not do before. Destroying a callback destroys its captures, and those may own further registrations, possibly the very one being reset. The present order erases the callback first and clears m_state and m_id afterwards. I reverse that: the registration is emptied first, then the entry is taken out of the map, and the callback is destroyed last. A nested reset() then meets a registration that is already empty, or a map that is not in the middle of an erase.

The loop has to end, which means the pending map must not grow during delivery. The header says that onCancel() on a cancelled token runs its callback at once, and the flag is set before delivery starts, so nothing is inserted while the loop is active. I note this where the insertion happens, since the loop now depends on it.

For callers the interface stays as it is. EitherCancelled and the forwarding registration in the connection code hold a registration and cancel another token from it, and they behave as before unless their registration is dropped during the cancellation, in which case their callback is now skipped. That is what the header already tells them to expect.

Tests should pin down the three-callback case with the second registration reset by the first, expecting 1 and 3 to run. They should also cover a callback that resets its own registration, a throwing first callback with the later ones still running and that exception reaching the caller, and a parent with a throwing child and a sibling that still ends up cancelled. For the parent link, a child cancelled alone followed by a cancel of the parent should run the child's callback exactly once.

@@ -1,11 +1,13 @@
 /*
  * Implements cooperative cancellation on a reference-counted state, a flag plus callbacks keyed by
  * id, which copies of a token share. Registrations and parent-child links hold that state weakly,
- * so a child does not keep its parent alive, nor a parent its child. Nothing here locks, so a
- * token and its registrations belong on one thread.
+ * so a child does not keep its parent alive, nor a parent its child. Cancelling takes the callbacks
+ * out of the state one by one: each runs unless its registration went before its turn, even when
+ * an earlier one threw. Nothing here locks, so a token and its registrations belong on one thread.
  */
 #include "Cancellation.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -15,9 +17,16 @@
 {
     bool cancelled = false;
     std::uint64_t nextId = 0;
+    // The callbacks that have not started yet, also while cancel() is running them.
     std::map<std::uint64_t, std::function<void()>> callbacks;
-    // A child keeps its registration on the parent; it goes when the child state goes.
+    // A child keeps its registration on the parent; it goes when the child is cancelled or its
+    // state goes.
     CancellationRegistration parentRegistration;
+
+    // Forgets a callback that has not started; does nothing for any other id.
+    void drop(std::uint64_t id);
+    // Runs the callbacks still registered and returns the first exception thrown, if any.
+    std::exception_ptr runCallbacks();
 };
 
 CancellationToken::CancellationToken() : m_state(std::make_shared<State>()) {}
@@ -31,12 +40,12 @@
     m_state->cancelled = true;
     // Keep the state alive while callbacks run: one of them may drop the last other reference.
     auto keep = m_state;
-    // With the map moved out, callbacks can reset registrations without disturbing this loop; ids
-    // ascend, so they run in registration order.
-    auto callbacks = std::move(keep->callbacks);
-    keep->callbacks.clear();
-    for (auto &[id, callback] : callbacks)
-        callback();
+    // The parent has nothing left to tell this token, so the entry there can go. When it is the
+    // parent that cancels, the entry has already left the parent's map.
+    keep->parentRegistration.reset();
+    // A failure reaches the caller only after the other callbacks have had their turn.
+    if (const auto failure = keep->runCallbacks())
+        std::rethrow_exception(failure);
 }
 
 bool CancellationToken::isCancelled() const
@@ -50,6 +59,7 @@
         callback();
         return {};
     }
+    // Only a token that is not cancelled gets here, so the map does not grow under runCallbacks().
     const auto id = ++m_state->nextId;
     m_state->callbacks.emplace(id, std::move(callback));
     return CancellationRegistration(m_state, id);
@@ -58,9 +68,9 @@
 CancellationToken CancellationToken::child() const
 {
     CancellationToken token;
-    // A strong pointer here would keep each child alive until the parent is cancelled or gone. If
-    // the parent is already cancelled, onCancel() runs the lambda inline and the child is returned
-    // cancelled.
+    // A strong pointer here would keep each child alive until one of the two is cancelled or the
+    // parent is gone. If the parent is already cancelled, onCancel() runs the lambda inline and
+    // the child is returned cancelled.
     std::weak_ptr<State> weakChild = token.m_state;
     token.m_state->parentRegistration = onCancel([weakChild]() {
         if (auto child = weakChild.lock())
@@ -73,6 +83,33 @@
 {
     if (m_state->cancelled)
         throw CancelledError();
+}
+
+void CancellationToken::State::drop(std::uint64_t id)
+{
+    // The callback is destroyed on return, when its entry has left the map: what it captures may
+    // own further registrations on this state.
+    const auto dropped = callbacks.extract(id);
+}
+
+std::exception_ptr CancellationToken::State::runCallbacks()
+{
+    std::exception_ptr firstFailure;
+    // Owns the callbacks that have started until the loop is over, so that destroying what one
+    // captures does not drop the registration of another that is still waiting for its turn.
+    std::map<std::uint64_t, std::function<void()>> started;
+    // Looks at the map afresh each time, as a callback may reset any registration. Ids ascend, so
+    // the callbacks run in registration order.
+    while (!callbacks.empty()) {
+        const auto entry = started.insert(callbacks.extract(callbacks.begin())).position;
+        try {
+            entry->second();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
 }
 
 bool isCancellation(std::exception_ptr failure)
@@ -111,10 +148,11 @@
 
 void CancellationRegistration::reset()
 {
-    if (auto state = m_state.lock())
-        state->callbacks.erase(m_id);
-    m_state.reset();
-    m_id = 0;
+    // Emptied before the callback goes: destroying what it captures may lead back here.
+    const auto state = std::exchange(m_state, {}).lock();
+    const auto id = std::exchange(m_id, 0);
+    if (state)
+        state->drop(id);
 }
 
 } // namespace palomet
